The class hub's portal tests cannot tell one portal page from another. When two taps overlap, both replies name the same page, so a hub that shows one reply twice still passes. The request is checked for a single class and province, and no test shows that the portal entry still works after a failed attempt. We want overlapping taps to be matched to their own pages whatever order the replies come in, the request checked for a second class and province, and the entry shown to open its page after each kind of failure.

The portal entry is the one part of the hub whose result depends on a server reply, so its tests have to link three things: the tap, the reply and the page that opens. The present tests check each of these, but they use values that make the link invisible. I want to repair that without giving up any check that stands today.

The clearest case is EveryPortalTapSendsItsOwnRequest. Its single script answers both requests with the same address and the name 门户, and both replies wait at one gate, bothSent. Afterwards the test waits for four screens on the stack and checks that those after the first two are QXWebViewController objects. It never looks at a title or an address.

Suppose the hub kept the newest reply in a member and opened a page from that member each time a request finished. With the present script the stack reaches size 4 and both upper screens are web pages, so the test passes. If the replies named 门户一 and 门户二 instead, such a hub could show 门户二 twice, and only a look at the page titles would reveal it.

Different replies alone are not quite enough, because with a shared gate the order in which they arrive is left to the server's threads. I therefore give each tap a gate of its own and answer the second tap first. That is the order in which a mix-up between the two requests is most likely to show, and it makes the expected stack exact: 门户二 at index 2 and 门户一 at index 3.

The two replies could come from a handler that counts requests, since FakeServer also accepts a function. That handler would run on the server's threads, so it would need an atomic counter. Replacing the script between the two taps is simpler, because on() with the same method and path replaces the earlier reply.

Replacing the script has one trap. The server records a request before it answers, so waiting for the request count alone might let the new script reach the first request. ReplyGate has held(), which counts the replies it is holding back. Once held() is 1 for the first gate, the first reply has been chosen, and the new script can only serve the second tap. I still keep the wait for two requests, so the original claim that both are out before any answer stays checked.

While both replies are held, the hub should still be on top, and I check that as well. It follows from the page being pushed only once its reply has arrived, which the comment in the first portal test already states. Then the second gate opens, the stack grows to 3 and the top page must be the second tap's. After that the first gate opens and the stack grows to 4. Both size waits become ASSERT_TRUE, because indexing into a shorter stack would crash the test program instead of reporting a failure.

The second gap is the request itself. PortalAsksTheServerAndOpensThePage expects areaCode to be 11000000 and studentID to be S42. One set of values cannot separate a hub that reads the settings from one that sends those two constants. A further test fills in province 44000000 and school S7, opens the hub and expects exactly these in the query. A hub with the constants built in passes today and fails there. The settings change before openHub, because whether the hub reads them when it is created or when it is tapped is not something this test should decide.

The third gap is recovery. The failure test goes through a refusal with a message, a refusal without one, a body that is not JSON and a dropped connection, and after each it checks the HUD and that the hub is still on top. Staying on the hub is only useful if the entry works again. The loop does tap the portal again for the next case, but that reply is a failure too, so no successful reply ever follows a failed one.

I put the recovery into the same loop rather than in a separate test, because each kind of failure may leave the hub in a different state and the cases are already there. After the existing checks, a good reply replaces the bad one, the same hub is tapped again and a page must open. The page carries the case's name, for instance "not JSON", so it can only come from that round's reply. Then the page is popped and the hub must be on top again, or the next round would tap the wrong screen.

Two details of that loop need care. The HUD is dismissed before the recovery tap, as it already is before the failing one, so that a text still on show cannot affect the tap. A dropped GET may also be sent a second time by the client. The good reply is only scripted after the error text has been seen, and by then the failed request should be over, so a repeat of it should not pick up the good reply.

With this many replies, writing the JSON out by hand each time would hide the two values that matter. A small function builds the reply from a path and a name, and another one builds the address, so the host is spelled in one place. The reply function does not escape anything, so its comment says which characters the arguments must avoid. The reply for the first test comes out the same as today, including from=app in the query, and the reply in the last test keeps its address and name too.

The check on a page is shared in the same way: the cast to QXWebViewController, the title and the address. Because it uses ASSERT_NE inside a helper, a wrong screen type ends only the helper and not the calling test. That is acceptable here, since the screen is not dereferenced after the helper returns, and the first portal test still asserts that a backend exists before it reads the started load. I leave the started load out of the shared check, because for pages pushed on top of one another it is less certain when each backend is created.

Nothing in the program has to change for this, and I expect every new check to hold as it stands. What the tests pin down afterwards is that each tap's reply opens the page that reply names, that the request carries the class and province from the settings, and that each kind of failure in the table leaves the portal entry usable.

@@ -36,6 +36,20 @@
 // The path starts with two slashes, and the portal test expects both in the request target, so
 // shortening it here would part the canned replies from what the hub sends.
 const QByteArray kPortalPath = "//MicroPortal/getMicroPortalUrl";
+
+// The address of the portal page at `path`, which may carry a query.
+QUrl portalAddress(const QByteArray &path)
+{
+    return QUrl(QStringLiteral("http://portal.example") + QString::fromUtf8(path));
+}
+
+// The server's good answer to the portal request. Nothing is escaped, so neither argument may hold
+// a quote or a backslash.
+FakeReply portalReply(const QByteArray &path, const QByteArray &name)
+{
+    return FakeReply::json(R"({"code":200,"result":{"url":")" + portalAddress(path).toEncoded()
+                           + R"(","name":")" + name + R"("}})");
+}
 }
 
 class ClassHubTest : public AccountScreenFixture {
@@ -94,6 +108,16 @@
     {
         auto *label = qobject_cast<platform::Label *>(screen->navigationItem()->titleView());
         return label ? label->text() : QString();
+    }
+
+    // Checks that the screen is the web page that portalReply with the same path and name asks for.
+    // A screen of another kind ends this check only, not the test that called it.
+    static void expectPortalPage(platform::ViewController *screen, const QByteArray &path, const QByteArray &name)
+    {
+        auto *page = qobject_cast<QXWebViewController *>(screen);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->pageTitle(), QString::fromUtf8(name));
+        EXPECT_EQ(page->url(), portalAddress(path));
     }
 
     // A push can come some time after the tap, so this polls until the top differs from the given
@@ -208,8 +232,7 @@
 
 TEST_F(ClassHubTest, PortalAsksTheServerAndOpensThePage)
 {
-    first.on("GET", kPortalPath,
-             FakeReply::json(R"({"code":200,"result":{"url":"http://portal.example/s/42?from=app","name":"园所微门户"}})"));
+    first.on("GET", kPortalPath, portalReply("/s/42?from=app", "园所微门户"));
     openHub();
     ASSERT_TRUE(testsupport::tapTagWhenStill(BrightwickClassRoomViewController::PortalTag));
     // The page is pushed only once the reply has arrived, so after this wait the request is sure
@@ -222,33 +245,58 @@
     EXPECT_EQ(request.queryItem(QStringLiteral("areaCode")), QStringLiteral("11000000"));
     EXPECT_EQ(request.queryItem(QStringLiteral("studentID")), QStringLiteral("S42"));
 
-    auto *page = qobject_cast<QXWebViewController *>(nav->topViewController());
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->pageTitle(), QStringLiteral("园所微门户"));
-    const QUrl address(QStringLiteral("http://portal.example/s/42?from=app"));
-    EXPECT_EQ(page->url(), address);
+    expectPortalPage(nav->topViewController(), "/s/42?from=app", "园所微门户");
+    const QUrl address = portalAddress("/s/42?from=app");
     ASSERT_FALSE(pages.isEmpty());
     // If the page started no load, value(0) gives an empty address and the check fails without
     // reading past the list. The query part, from=app, must survive the trip.
     EXPECT_EQ(pages.last()->startedLoads().value(0), address);
 }
 
+TEST_F(ClassHubTest, PortalAsksForTheClassInTheSettings)
+{
+    // Neither value is the one SetUp fills in, so a request with a fixed class or province fails
+    // here.
+    SettingData &data = SettingData::sharedSettingData();
+    data.provinceCode = QStringLiteral("44000000");
+    data.currentClassDict = {{QStringLiteral("schoolName"), QStringLiteral("第二幼儿园")},
+                             {QStringLiteral("schoolId"), QStringLiteral("S7")}};
+    first.on("GET", kPortalPath, portalReply("/s/7", "第二微门户"));
+    openHub();
+    ASSERT_TRUE(testsupport::tapTagWhenStill(BrightwickClassRoomViewController::PortalTag));
+    ASSERT_TRUE(waitForTop(hub));
+
+    const auto request = first.lastRequest(kPortalPath);
+    EXPECT_EQ(request.queryItem(QStringLiteral("areaCode")), QStringLiteral("44000000"));
+    EXPECT_EQ(request.queryItem(QStringLiteral("studentID")), QStringLiteral("S7"));
+    expectPortalPage(nav->topViewController(), "/s/7", "第二微门户");
+}
+
 TEST_F(ClassHubTest, EveryPortalTapSendsItsOwnRequest)
 {
-    // The second tap comes while the first is still on its way: no answer before both are out.
-    const testsupport::ReplyGate bothSent;
-    first.on("GET", kPortalPath, FakeReply::json(R"({"code":200,"result":{"url":"http://portal.example/","name":"门户"}})")
-                                     .heldBy(bothSent));
-    openHub();
-    ASSERT_TRUE(testsupport::tapTagWhenStill(BrightwickClassRoomViewController::PortalTag));
+    // Each tap's reply names a page of its own and waits at a gate of its own, so the test decides
+    // which reply comes first and can tell the pages apart.
+    const testsupport::ReplyGate firstTap;
+    const testsupport::ReplyGate secondTap;
+    first.on("GET", kPortalPath, portalReply("/s/1", "门户一").heldBy(firstTap));
+    openHub();
+    ASSERT_TRUE(testsupport::tapTagWhenStill(BrightwickClassRoomViewController::PortalTag));
+    // Once the gate holds the first reply, the new script can only answer the second tap.
+    ASSERT_TRUE(testsupport::waitFor([&] { return firstTap.held() == 1; }));
+    first.on("GET", kPortalPath, portalReply("/s/2", "门户二").heldBy(secondTap));
     ASSERT_TRUE(testsupport::tapTagWhenStill(BrightwickClassRoomViewController::PortalTag));
     ASSERT_TRUE(first.waitForRequests(2));
-    bothSent.open();
-    // The plain screen, the hub and one page for each reply make 4; mid(2) then skips the first
-    // two.
-    EXPECT_TRUE(testsupport::waitFor([&] { return nav->viewControllers().size() == 4; }));
-    for (platform::ViewController *screen : nav->viewControllers().mid(2))
-        EXPECT_NE(qobject_cast<QXWebViewController *>(screen), nullptr);
+    EXPECT_EQ(nav->topViewController(), hub.data()) << "a page opened before any reply";
+
+    // The later tap is answered first: its page comes above the plain screen and the hub.
+    secondTap.open();
+    ASSERT_TRUE(testsupport::waitFor([&] { return nav->viewControllers().size() == 3; }));
+    expectPortalPage(nav->topViewController(), "/s/2", "门户二");
+    firstTap.open();
+    // One page for each reply makes 4 screens, the pages in the order the replies came.
+    ASSERT_TRUE(testsupport::waitFor([&] { return nav->viewControllers().size() == 4; }));
+    expectPortalPage(nav->viewControllers().at(2), "/s/2", "门户二");
+    expectPortalPage(nav->viewControllers().at(3), "/s/1", "门户一");
 }
 
 TEST_F(ClassHubTest, PortalFailureShowsTheReasonAndStaysOnTheHub)
@@ -277,14 +325,25 @@
         EXPECT_TRUE(waitForHud(QString::fromUtf8(c.hud)));
         EXPECT_EQ(shownHudKind(), platform::ProgressHUD::Kind::Error);
         EXPECT_EQ(nav->topViewController(), hub.data());
+
+        // The entry still works after the failure. The page bears the case's name, so only this
+        // round's reply can have opened it.
+        platform::ProgressHUD::dismiss();
+        first.on("GET", kPortalPath, portalReply("/s/42", c.name));
+        ASSERT_TRUE(testsupport::tapTagWhenStill(BrightwickClassRoomViewController::PortalTag));
+        ASSERT_TRUE(waitForTop(hub));
+        expectPortalPage(nav->topViewController(), "/s/42", c.name);
+        nav->popViewController(false);
+        testsupport::spin();
+        // The next round taps the hub again.
+        ASSERT_EQ(nav->topViewController(), hub.data());
     }
 }
 
 TEST_F(ClassHubTest, AReplyAfterTheHubIsGoneOpensNothing)
 {
     const testsupport::ReplyGate hubGone;
-    first.on("GET", kPortalPath,
-             FakeReply::json(R"({"code":200,"result":{"url":"http://portal.example/","name":"门户"}})").heldBy(hubGone));
+    first.on("GET", kPortalPath, portalReply("/", "门户").heldBy(hubGone));
     openHub();
     ASSERT_TRUE(testsupport::tapTagWhenStill(BrightwickClassRoomViewController::PortalTag));
     // The request must be at the server before the hub goes, or the test would pass with nothing
